The help window can be closed from the keyboard, but its text size cannot be changed from there. Someone who finds the help too small to read, or wants more of a section in the narrow window beside the dialog, has no key for it.

Please support the usual zoom keys in the help window: Ctrl+Plus for larger text, Ctrl+Minus for smaller text and Ctrl+0 for the size it started with. They should work from the keypad too, and on keyboards where "+" needs Shift. Repeated presses should stop at sensible limits. Escape and Ctrl+W must keep closing the window.

The help window handles its own keys in one place, the event filter class `CloseKeys`. It computes `close` from `QKeySequence::Cancel` and from W with exactly `Qt::ControlModifier`. For any other key it returns false, so the key goes on to the text browser. Ctrl+Plus, Ctrl+Minus and Ctrl+0 take that path, and as far as I know `QTextBrowser` gives them no meaning. A read-only `QTextBrowser` probably zooms with Ctrl and the mouse wheel already, but that does not help someone who works from the keyboard.

The need follows from what this window is for. It is reading matter that stands beside a dialog: `CTavrelDlg::OnHelpButton` opens it at "Contents", and the owner stays usable meanwhile. It starts at 620 by 560, and `kNarrowestHelp` lets it be as narrow as 400. In a column like that, one reader wants larger letters and another wants more text in view, so text size is the natural thing to adjust.

The existing filter is the right home for the zoom keys. It is installed on both the browser and its viewport, so it works whichever of the two receives the key. `QShortcut` objects would be a second mechanism for the same window, with their own rules about context, and I would need several for the different ways of typing "+". Since the class then does more than close, the name `CloseKeys` would mislead, so I call it `HelpKeys` and its installer `AddHelpKeys`, and its comment lists the keys it handles.

`QKeySequence::ZoomIn` looks tempting because `Cancel` is already matched that way. The trouble is that on many keyboards "+" is Shift and "=", so the event arrives with both Ctrl and Shift set, and a standard binding of plain Ctrl+Plus probably does not match it. I therefore compare keys myself: I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier`, and then require that exactly `Qt::ControlModifier` is left. `Qt::Key_Equal` counts as zooming in as well, so Ctrl with the unshifted key works. Ctrl+Alt+Plus still has Alt after masking, so it returns false and passes on as it does now.

For the change of size I use `zoomIn` of the text browser, with a negative argument for smaller text. It works on the widget's font, which is the base for document text that has no fixed size of its own. Headings in the HTML probably use relative sizes and follow along, but any text with a fixed point size in the help file would not, and that still has to be checked there. Resizing or scaling the window itself would not answer the need, because its width is chosen so that it fits beside the owner.

The limits are 6 and 30 points, moved through in steps of 1. I compute the next size from the current font rather than from a count of key presses, so a size reached with the mouse wheel is taken into account. The check depends on the direction: larger text is refused only above `kLargestText`, and smaller text only below `kSmallestText`. If the wheel has taken the text to 40 points, Ctrl+Minus gives 39, whereas a plain range check would refuse 39 because it is still above 30 and leave the user stuck.

Two examples show the difference. Suppose the window starts with a 9 point font and the user presses Ctrl+Plus. Under the present code `close` is false, the filter returns false, and the text stays at 9 points. With the new code the candidate size is 10, which is not above 30, so `zoomIn(1)` runs, the font becomes 10 points and the key is consumed. At 6 points, Ctrl+Minus gives a candidate of 5, which is below 6, so the font stays as it is, and the key is still consumed because it is a zoom key.

For Ctrl+0 I keep the font that the window has when `HelpKeys` is constructed, and set it again. `AddHelpKeys` runs after the browser has been created and resized, before any key can reach it, so this is the size it started with. Setting the whole font also undoes zooming done with the wheel, which a counter of key steps would miss. The chosen size belongs to the browser widget, so it should last when a later `OpenHelp` call reuses the same window. I do not store it beyond that, since nobody needs a saved setting for this yet.

Closing has to behave as before. The `close` condition stays as it is and is evaluated first, and a match still closes the window and returns true. The only difference there is that the filter now holds a typed pointer to the browser, so the cast of `parent()` is no longer needed. The filter remains a child of the browser, so the pointer cannot outlive its target in normal use.

A test should open the help, send key presses to both the browser and its viewport, and compare `font().pointSizeF()` before and after. It should cover Ctrl+Plus with and without Shift, Ctrl+Equal, the keypad variants, and Ctrl+0 after several steps. It should also press each direction often enough to reach its limit, starting from an application font set in points between 6 and 30. Finally, a plain "+" without Ctrl must leave the size alone, and Escape and Ctrl+W must still close the window after zooming.

@@ -1,5 +1,6 @@
 #include "platform/help_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
@@ -13,6 +14,10 @@
 constexpr char kHelpFile[] = "qrc:/help/tavrel-wizard.html";
 constexpr int kGapToOwner = 8;
 constexpr int kNarrowestHelp = 400;
+// The zoom keys change the text size by this step, within these limits (points).
+constexpr int kZoomStep = 1;
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 30;
 
 // Puts `window` beside `owner`, on the side with more room, narrowed to
 // that room when it is wider (but not below kNarrowestHelp); where even that
@@ -38,11 +43,13 @@
     window->move(x, y);
 }
 
-// Closes the help window on Escape and Ctrl+W, whichever part of it has the
-// keyboard.
-class CloseKeys : public QObject {
+// The keys of the help window, whichever part of it has the keyboard: Escape
+// and Ctrl+W close it, Ctrl+Plus and Ctrl+Minus make its text larger and
+// smaller, and Ctrl+0 gives the text the size it started with.
+class HelpKeys : public QObject {
   public:
-    using QObject::QObject;
+    explicit HelpKeys(QTextBrowser* window)
+        : QObject(window), window_(window), normalFont_(window->font()) {}
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -50,14 +57,47 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool close = key->matches(QKeySequence::Cancel) ||
                            (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier);
-        if (!close) return false;
-        static_cast<QWidget*>(parent())->close();
+        if (!close) return HandleZoomKey(*key);
+        window_->close();
         return true;
     }
+
+  private:
+    // Changes the text size if `key` is a zoom key. Returns whether it is one.
+    bool HandleZoomKey(const QKeyEvent& key) {
+        // "+" needs Shift on many keyboards, and the keypad has these keys too.
+        const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the "+" key of many keyboards, without Shift
+                ZoomBy(kZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                ZoomBy(-kZoomStep);
+                return true;
+            case Qt::Key_0:
+                window_->setFont(normalFont_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the text `points` larger, or smaller if negative, unless that goes
+    // past the limit in that direction.
+    void ZoomBy(int points) {
+        const qreal size = window_->font().pointSizeF() + points;
+        if (points > 0 ? size > kLargestText : size < kSmallestText) return;
+        window_->zoomIn(points);
+    }
+
+    QTextBrowser* const window_;
+    const QFont normalFont_;
 };
 
-void AddCloseKeys(QTextBrowser* window) {
-    auto* keys = new CloseKeys(window);
+void AddHelpKeys(QTextBrowser* window) {
+    auto* keys = new HelpKeys(window);
     window->installEventFilter(keys);
     window->viewport()->installEventFilter(keys);
 }
@@ -71,7 +111,7 @@
     browser->setWindowTitle(QObject::tr("Tavrel Wizard Help"));
     browser->setOpenExternalLinks(true);
     browser->resize(620, 560);
-    AddCloseKeys(browser);
+    AddHelpKeys(browser);
     return browser;
 }
 
